The recording test that checks the per-mode first and last record indices is too narrow. In both of its cases, each mode that has an index has the same first and last value, so a recorder that confused the two would still pass. It also looks only at modes 1, 2 and 3, although the log header has slots for ten mode codes. Please cover a mode that comes back after another one, and a log in which all ten codes are recorded. Each case should check all ten slots, because reviewing a log by mode relies on these indices.

The pairing test records a few frames, reads the log back and compares the first and last index fields in the header with expected pairs. The expectation is an array of three pairs for modes 1, 2 and 3, and the checking loop runs m from 1 to 3. The header layout has ten tracked codes: 1, 2, 3, 4, 8, 32, 100, 128, 254 and 255. Seven of those slots are therefore never looked at in this test, neither for a right value nor for a stray one.

The other weakness is in the values. The first case expects 1, 1 for mode 1 and 2, 2 for mode 2; the second expects 1, 1 and 3, 3 and 2, 2. No pair has a first that differs from its last. If the recorder overwrote the first index each time a mode was recorded, or set the last index only once, both cases would give exactly the same numbers and pass.

To separate the two I need a mode that is recorded again after another one. With interval 1 and frames of modes 1, 1, 2, 1, 2, 3, frame 1 is skipped, so records 1 to 5 have modes 1, 2, 1, 2, 3. Record 5 is the newest and is not in the header yet, so the count field is 4, mode 1 has the pair 1, 3, mode 2 has 2, 4 and mode 3 still has zeros. A recorder that overwrote the first index would leave 3, 3 and 4, 4 instead, and one that never advanced the last index would leave 1, 1 and 2, 2. Both now fail.

For the ten codes I use one log that records each of them once, in descending order, so that record 1 is mode 255 and record 10 is mode 1. The order matters: if the codes ran in slot order, slot k would simply hold k + 1, and a recorder that filled the slots one after another without looking at the code would pass. A last frame of mode 0 is needed as well, because the newest record is missing from the header and mode 1 would otherwise have no index. That makes twelve frames, eleven records and a count field of 10.

The three-element array does not scale to this. Ten positional pairs per case would be mostly zeros, and a reader would have to remember that the fifth one belongs to mode 8. I prefer a std::map from mode code to pair, where a tracked mode that is left out is expected to read 0, 0. Each case then lists only the modes it is about, and the checks for the absent ones come for free. The existing zero pair for mode 3 in the first case becomes an omission, and it is still checked.

The loop has to go over the slots of kTrackedModes instead of counting modes. The present loop finds the slot through TrackedModeIndex, and I do not want to lose that, so I check that it gives back the slot for every code. The code is a std::uint8_t, which gtest messages would print as a character, so I widen it to unsigned. Keeping the name m for it means that the check below, that every index names a record of its own mode, can stay as it is and now applies to all ten modes.

The two existing cases keep their frames, count fields and expected pairs, and only the way the pairs are written changes. They also become stricter, since the slots for 4, 8 and the higher codes must now read zero in both. The case name is also used as the file name, so the new names have to be distinct and usable in a path. The only new include is the one for std::map.

The new expectations rest on the first index being set only when a mode has none yet, and on the last index following every later record of that mode. That is what the names of the fields say, and UpdateModeIndex is described as pairing each record with its own mode, so the recorder as it stands should probably satisfy both cases without any change. If one of them failed, I would look for the fault in the recorder rather than relax the numbers.

@@ -1,5 +1,7 @@
 // The bytes a recording leaves on disk: header layout, sampling, mode indices.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pages/page_dispatch.h"
 #include "tests/log/log_test_support.h"
@@ -152,15 +154,19 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 2 * kLogRecordSize); // the first is skipped
 }
 
-// Mode pairs (first, last) of modes 1, 2 and 3 after recording frames of the given modes.
+// First and last record index of one mode. A pair of zeros stands for a mode that has no index in
+// the header yet.
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The index pairs in the header after recording frames of the given modes.
 struct PairingCase {
     const char* name;
     std::int16_t interval;
     std::vector<std::uint8_t> modes; // of the accepted frames, in order
     // The raw header value, one less than the number of records.
     std::uint32_t countField;
-    // A pair of zeros stands for a mode that has no index in the header yet.
-    std::array<std::pair<std::uint32_t, std::uint32_t>, 3> expected; // modes 1, 2, 3
+    // By mode code. A tracked mode that is left out is expected to have the pair of zeros.
+    std::map<unsigned, IndexPair> expected;
 };
 
 // The header on disk does not yet include the newest record, neither in the count nor in the
@@ -169,10 +175,33 @@
 TEST_F(RecordingTest, EachIndexIsPairedWithTheModeOfTheRecordItNames) {
     const PairingCase cases[] = {
         // A1..A4 of modes 1, 1, 2, 2: records A2, A3, A4.
-        {"interval 1", 1, {1, 1, 2, 2}, 2, {{{1, 1}, {2, 2}, {0, 0}}}},
+        {"interval 1", 1, {1, 1, 2, 2}, 2, {{1, {1, 1}}, {2, {2, 2}}}},
         // Records are frames 4 (mode 1), 7 (mode 3), 10 (mode 2); the frames
         // between them, never recorded, are of mode 2.
-        {"interval 3", 3, {2, 2, 2, 1, 2, 2, 3, 2, 2, 2, 2, 2, 2}, 3, {{{1, 1}, {3, 3}, {2, 2}}}},
+        {"interval 3",
+         3,
+         {2, 2, 2, 1, 2, 2, 3, 2, 2, 2, 2, 2, 2},
+         3,
+         {{1, {1, 1}}, {2, {3, 3}}, {3, {2, 2}}}},
+        // Records 1 to 5 are of modes 1, 2, 1, 2, 3. When a mode comes back, its first index
+        // stays and its last one moves on.
+        {"modes returning", 1, {1, 1, 2, 1, 2, 3}, 4, {{1, {1, 3}}, {2, {2, 4}}}},
+        // Every tracked code once, against the order of the slots, so that a slot filled by its
+        // turn and not by its code shows. The closing mode 0 brings record 10 into the header.
+        {"all tracked modes",
+         1,
+         {0, 255, 254, 128, 100, 32, 8, 4, 3, 2, 1, 0},
+         10,
+         {{1, {10, 10}},
+          {2, {9, 9}},
+          {3, {8, 8}},
+          {4, {7, 7}},
+          {8, {6, 6}},
+          {32, {5, 5}},
+          {100, {4, 4}},
+          {128, {3, 3}},
+          {254, {2, 2}},
+          {255, {1, 1}}}},
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +215,15 @@
         Offer(frames);
         const Bytes log = ReadFileBytes(path);
         EXPECT_EQ(Field(log, kHeaderCountOffset), c.countField);
-        for (unsigned m = 1; m <= 3; ++m) {
-            const TrackedMode& t = kTrackedModes[TrackedModeIndex(m)];
-            EXPECT_EQ(Field(log, t.firstOffset), c.expected[m - 1].first) << "mode " << m;
-            EXPECT_EQ(Field(log, t.lastOffset), c.expected[m - 1].second) << "mode " << m;
+        for (std::size_t slot = 0; slot < kTrackedModeCount; ++slot) {
+            const TrackedMode& t = kTrackedModes[slot];
+            // Widened, so that a failure prints the code as a number and not as a character.
+            const unsigned m = t.code;
+            EXPECT_EQ(TrackedModeIndex(m), static_cast<int>(slot)) << "mode " << m;
+            const auto found = c.expected.find(m);
+            const IndexPair expected = found == c.expected.end() ? IndexPair{} : found->second;
+            EXPECT_EQ(Field(log, t.firstOffset), expected.first) << "mode " << m;
+            EXPECT_EQ(Field(log, t.lastOffset), expected.second) << "mode " << m;
             // Every index names a record of its own mode.
             for (std::uint32_t index : {Field(log, t.firstOffset), Field(log, t.lastOffset)}) {
                 // Index 0 means no record. Taken as a position it would point at the header
